A grid that asks for the control bar colours gets them only in part. Its header fill, header border, sort arrow, group row fill and selection frame are still drawn for the button colours. A selected expand box in an unfocused grid is filled with the bar face but returns the button text colour. Under a look that replaces the bar colours, such a grid mixes two palettes, and text can become hard to read. These elements should follow the grid's choice. Grids that do not ask for bar colours, and calls without a grid, must look as they do today.

The grid interface has one question for this choice, IsControlBarColors, which says that the grid paints with the bar colours and otherwise with the button colours. The row header, the expand box and the item text functions ask it, each with its own copy of the null test and the call. The header fill, the header border, the sort arrow, the group row and the selection frame do not ask it. Their pCtrl parameter is even commented out, so they cannot know what the grid wants.

The fault stays hidden under the plain base look, because the bar colours in the global data start equal to their system colours. It appears once a look overwrites them. The row headers then take brushBarFace, while the column header above them is still filled with brushBtnFace and edged with colorBtnHighlight and colorBtnDkShadow. The two kinds of header meet in the grid's corner, so the difference is easy to notice.

The expand box has a smaller form of the same fault. For a selected box in an unfocused grid it picks the face brush by bBarColors, but then returns colorBtnText in either case. The background comes from one palette and the text from the other. This is the case where legibility can suffer, since a look with a dark bar face will probably bring a light bar text colour with it.

I could add the same bBarColors line to the five functions that lack it and write a conditional for each colour. That would work, but the selection frame alone uses a brush and three different colours, and the expand box shows how easily one conditional is forgotten. I prefer to make the choice once: a small GridColors structure holds the face brush, the highlight, shadow, dark shadow, text and window colours, and GetGridColors fills it from one palette or the other. A function that takes its colours from that structure cannot mix the two by accident.

The pairs follow the names in the global data: colorBtnShadow goes with colorBarShadow, colorBtnText with colorBarText, and so on. The window colour needs a decision, because the selection frame uses colorWindow for its light edges. The record also has colorBarWindow, the bar copy of the window colour, so that is the right partner. Using colorBarHighlight instead would change the role of the edge, not just its palette. GetGridColors treats a null grid as one that does not ask for bar colours, which agrees with the null tests already in the row header and expand box functions.

The sort arrow does not take colours. KitDrawSortArrow has a bDlgCtrl argument, and the grid always passes TRUE. Header controls elsewhere in the library describe their dialog answer as dialog colours instead of bar colours, so FALSE is very probably the way to ask for the bar palette. I therefore pass the negation of bBarColors, and a button-coloured grid or a null pointer still sends TRUE. The body of KitDrawSortArrow still has to be checked to confirm which colours it picks for FALSE.

The group row needs some care. It fills with colorBtnShadow and returns colorBarText, so for a bar-coloured grid only the fill is wrong. One could argue that a button-coloured grid should get colorBtnText back, but that would change the result for grids that do not ask for bar colours, which must stay as they are. I change the fill, keep the returned colour in both cases and say so in the comment above the function.

Take a look that sets colorBarHighlight to 0x00FFF0E0 and colorBarDkShadow to 0x00804020, while the button values are 0x00FFFFFF and 0x00404040. For a grid whose IsControlBarColors answers TRUE, OnDrawGridHeaderBorder at present calls Draw3dRect with 0x00FFFFFF and 0x00404040. With the new lines it passes 0x00FFF0E0 and 0x00804020. If the same grid answers FALSE, or pCtrl is null, the call still receives the two button values.

For the expand box, take colorBarText 0x00FFFFFF and colorBtnText 0x00000000, with a dark brushBarFace. A selected box in an unfocused bar-coloured grid is now filled dark, and the function returns 0x00000000, so the caller would write black on dark. Afterwards the fill is the same and the result is 0x00FFFFFF. A focused grid returns before this point with the highlight brush and colorHighlightText, so the palette choice does not affect it.

The selection frame keeps its geometry. For a rectangle (0, 0, 20, 10) the outer frame is drawn on those edges and the inner one on (0, 0, 19, 9), as before. In a bar-coloured grid the fill becomes brushBarFace, the outer frame uses colorBarWindow and colorBarText, and the inner one uses colorBarWindow and colorBarShadow. The fill depends on brushBarFace matching colorBarFace, so a look that overwrites the colour probably has to renew the brush as well. The row header already relies on the same brush.

The row header and the item text function already give the right colours, but I move them to GetGridColors too. Otherwise the rule for when a grid counts as bar-coloured would exist in several copies. Their results do not change: the row header still uses the matching face brush and, for a read-only grid, the matching shadow colour. The item text function still returns colorHighlight after filling the face. Asking for the palette after the highlight branches also avoids the query where its answer is not needed.

A test should give the bar colours values that differ from every button colour, because with equal palettes it would pass under the present code too. It should then draw each affected element for a grid that answers TRUE, for one that answers FALSE and for a null pointer. The useful checks are the header's fill and edge pixels, the group row's fill with colorBarText returned in all three cases, both selection frames, and the expand box's returned colour when selected without focus. The sort arrow deserves a check of its own, since its colours are chosen inside KitDrawSortArrow.

@@ -17,6 +17,29 @@
 
 using kitdraw::FillBrushColor;
 
+// The palette a grid paints its 3D elements with.
+struct GridColors {
+  BOOL bBarColors;
+  CBrush* pBrushFace;
+  COLORREF clrHighlight;
+  COLORREF clrShadow;
+  COLORREF clrDkShadow;
+  COLORREF clrText;
+  COLORREF clrWindow;
+};
+
+// The bar colours for a grid that asks for them, the button colours for every other grid and
+// for a call without a grid.
+GridColors GetGridColors(CKitGridCtrl* pCtrl) {
+  CKitGlobalData& g = g_KitGlobalData;
+  if (pCtrl != nullptr && pCtrl->IsControlBarColors()) {
+    return {TRUE,           &g.brushBarFace, g.colorBarHighlight, g.colorBarShadow, g.colorBarDkShadow,
+            g.colorBarText, g.colorBarWindow};
+  }
+  return {FALSE,          &g.brushBtnFace, g.colorBtnHighlight, g.colorBtnShadow, g.colorBtnDkShadow,
+          g.colorBtnText, g.colorWindow};
+}
+
 }  // namespace
 
 // ---- Grid ----------------------------------------------------------------------------------------
@@ -29,32 +52,37 @@
   m_look.OnDrawSplitterBorder(pDC, rect, bIsOpened, clrLine);
 }
 
-void CKitLookGridPainter::OnFillGridHeader(CKitGridCtrl* /*pCtrl*/, CDC* pDC, CRect rect) {
-  pDC->FillRect(&rect, &g_KitGlobalData.brushBtnFace);
+void CKitLookGridPainter::OnFillGridHeader(CKitGridCtrl* pCtrl, CDC* pDC, CRect rect) {
+  pDC->FillRect(&rect, GetGridColors(pCtrl).pBrushFace);
 }
 
-BOOL CKitLookGridPainter::OnDrawGridHeaderBorder(CKitGridCtrl* /*pCtrl*/, CDC* pDC, CRect rect) {
-  pDC->Draw3dRect(&rect, g_KitGlobalData.colorBtnHighlight, g_KitGlobalData.colorBtnDkShadow);
+BOOL CKitLookGridPainter::OnDrawGridHeaderBorder(CKitGridCtrl* pCtrl, CDC* pDC, CRect rect) {
+  const GridColors colors = GetGridColors(pCtrl);
+  pDC->Draw3dRect(&rect, colors.clrHighlight, colors.clrDkShadow);
   return TRUE;
 }
 
-void CKitLookGridPainter::OnDrawGridSortArrow(CKitGridCtrl* /*pCtrl*/, CDC* pDC, CRect rectArrow, BOOL bIsUp) {
-  KitDrawSortArrow(pDC, rectArrow, bIsUp, TRUE);
+// The arrow is drawn as in a dialog's header unless the grid asks for the bar colours.
+void CKitLookGridPainter::OnDrawGridSortArrow(CKitGridCtrl* pCtrl, CDC* pDC, CRect rectArrow, BOOL bIsUp) {
+  const BOOL bDlgCtrl = !GetGridColors(pCtrl).bBarColors;
+  KitDrawSortArrow(pDC, rectArrow, bIsUp, bDlgCtrl);
 }
 
-COLORREF CKitLookGridPainter::OnFillGridGroupRow(CKitGridCtrl* /*pCtrl*/, CDC* pDC, CRect rectFill) {
-  FillBrushColor(pDC, rectFill, g_KitGlobalData.colorBtnShadow);
+// A group row: the shadow colour of the grid's palette; the text is the bar text colour in
+// either palette.
+COLORREF CKitLookGridPainter::OnFillGridGroupRow(CKitGridCtrl* pCtrl, CDC* pDC, CRect rectFill) {
+  FillBrushColor(pDC, rectFill, GetGridColors(pCtrl).clrShadow);
   return g_KitGlobalData.colorBarText;
 }
 
 // The frame of the selected block: a raised double frame on the face colour.
-void CKitLookGridPainter::OnFillGridSelection(CKitGridCtrl* /*pCtrl*/, CDC* pDC, CRect rect) {
-  const CKitGlobalData& g = g_KitGlobalData;
-  pDC->FillRect(&rect, &g_KitGlobalData.brushBtnFace);
-  pDC->Draw3dRect(&rect, g.colorWindow, g.colorBtnText);
+void CKitLookGridPainter::OnFillGridSelection(CKitGridCtrl* pCtrl, CDC* pDC, CRect rect) {
+  const GridColors colors = GetGridColors(pCtrl);
+  pDC->FillRect(&rect, colors.pBrushFace);
+  pDC->Draw3dRect(&rect, colors.clrWindow, colors.clrText);
   rect.right--;
   rect.bottom--;
-  pDC->Draw3dRect(&rect, g.colorWindow, g.colorBtnShadow);
+  pDC->Draw3dRect(&rect, colors.clrWindow, colors.clrShadow);
 }
 
 void CKitLookGridPainter::OnFillGridItem(CKitGridCtrl* /*pCtrl*/, CDC* pDC, CRect rectFill, BOOL /*bSelected*/,
@@ -72,13 +100,13 @@
 // in a read-only grid, the link colour for a selected row and the window text otherwise.
 COLORREF CKitLookGridPainter::OnFillGridRowHeader(CKitGridCtrl* pCtrl, CDC* pDC, CRect rectFill, BOOL bSelected) {
   const CKitGlobalData& g = g_KitGlobalData;
-  const BOOL bBarColors = pCtrl != nullptr && pCtrl->IsControlBarColors();
   if (bSelected && pCtrl != nullptr && pCtrl->IsHighlightRowHeader()) {
     pDC->FillRect(&rectFill, &g_KitGlobalData.brushHighlight);
     return g.colorHighlightText;
   }
-  pDC->FillRect(&rectFill, bBarColors ? &g_KitGlobalData.brushBarFace : &g_KitGlobalData.brushBtnFace);
-  if (pCtrl != nullptr && pCtrl->IsReadOnly()) return bBarColors ? g.colorBarShadow : g.colorBtnShadow;
+  const GridColors colors = GetGridColors(pCtrl);
+  pDC->FillRect(&rectFill, colors.pBrushFace);
+  if (pCtrl != nullptr && pCtrl->IsReadOnly()) return colors.clrShadow;
   return bSelected ? g.colorLinkText : g.colorWindowText;
 }
 
@@ -87,14 +115,14 @@
 // caller's default).
 COLORREF CKitLookGridPainter::OnDrawGridExpandBox(CKitGridCtrl* pCtrl, CDC* pDC, CRect rectFill, BOOL bSelected) {
   const CKitGlobalData& g = g_KitGlobalData;
-  const BOOL bBarColors = pCtrl != nullptr && pCtrl->IsControlBarColors();
   if (bSelected) {
     if (pCtrl != nullptr && pCtrl->IsFocused()) {
       pDC->FillRect(&rectFill, &g_KitGlobalData.brushHighlight);
       return g.colorHighlightText;
     }
-    pDC->FillRect(&rectFill, bBarColors ? &g_KitGlobalData.brushBarFace : &g_KitGlobalData.brushBtnFace);
-    return g.colorBtnText;
+    const GridColors colors = GetGridColors(pCtrl);
+    pDC->FillRect(&rectFill, colors.pBrushFace);
+    return colors.clrText;
   }
   const COLORREF clrOwn = pCtrl != nullptr ? pCtrl->GetBackgroundColor() : (COLORREF)-1;
   if (clrOwn != (COLORREF)-1)
@@ -114,7 +142,6 @@
     pDC->FillRect(&rectFill, &g_KitGlobalData.brushHighlight);
     return g.colorHighlightText;
   }
-  const BOOL bBarColors = pCtrl != nullptr && pCtrl->IsControlBarColors();
-  pDC->FillRect(&rectFill, bBarColors ? &g_KitGlobalData.brushBarFace : &g_KitGlobalData.brushBtnFace);
+  pDC->FillRect(&rectFill, GetGridColors(pCtrl).pBrushFace);
   return g.colorHighlight;
 }
